The scenery library fuzz target misses two kinds of mistake. The scan starts with the input's size as its largest area number, so a misread header number passes unnoticed as long as both the wrong value and the right one do not exceed that size. The header and title line tests, which the program also uses to find the add-on's sections again, are exercised only through the scan, and the comparison ends at the first matching title line. Small header numbers should be verified as well, and both line tests should be checked on every record of the input, including those after the title line.

The target serves the library, calls `ScanLibrary` once, and compares the result with rules applied to records cut independently by `ExpectedRecords`. The comparison itself is sound, but the inputs to it are weak in one respect: `largest_area_number` starts at `initial_number`, which is the size of the fuzz input. The scan only ever raises that value, and the reference does the same through `std::max`, so a header number counts in the check only when it is larger than the size.

That hides most headers typed into the input itself, because the text of a header adds its own length to the size. Take an input with no filler and an empty title whose remaining bytes are `[Area.7]` and an LF, so that `size` is 11. Today the reference computes the larger of 11 and 7, which is 11, and the scan returns 11 whether it reads the 7 correctly, reads it as 0 or skips the number altogether. With a second scan that starts at zero, the expected value is 7, and each of those mistakes aborts the run.

The second gap is in the line tests. `IsAreaHeader` and `IsTitleLine` are declared next to the scan and are also used to find the add-on's sections again, so they have to be right for lines that the scan never reaches. The present loop never calls them directly, and it breaks at the first title line. Consider the title `A` and the records `Title=A`, `Title=AB` and `[area.3]`. The loop stops after the first record, and nothing is verified about the other two. In the new loop, `IsTitleLine` must return false for the second record and `IsAreaHeader` must return true for the third, while the expected header count stays 0 because the scan has already stopped.

I could simply replace the starting number with zero, but that would drop a useful check: the scan must leave a larger number from the caller as it was. Starting at the size verifies that rule, and starting at zero makes the small positive numbers visible, so I keep both. The cost is a second scan per input, which I accept because the library is short.

To run the scan twice without repeating its surroundings, I move the serving, the scan, the check that the unit is still open and the `CloseAllUnits` call into a helper, `RunScan`. It calls `ServeFile` before each scan. Reopening the file after the close would probably be enough, but serving it again puts the second scan in the same position as the first scan of a fresh input, so the target does not depend on how the served file treats its read position. The check on `UnitFileName` then applies to both scans.

The reference still needs only one pass. Its `number` now starts at 0 and collects the largest header number below 1000, which is exactly what the scan from zero must return. The scan from the size must return the larger of `initial_number` and `number`. This is no weaker than the present check, because the size is positive and taking the maximum in two steps gives the same value as taking it in one.

The loop has to visit every record, so the `break` goes away. Both expectations, `is_header` and `is_title`, are computed first and compared with the two line tests. Once `entered` is true, the loop continues before it touches `headers` or `number`, so the expected scan result still ends at the title line. I pass the record as it was cut instead of its 80-column form, because the scan probably already exercises the padded form. The direct calls therefore add short lines, empty lines and lines longer than 80 characters.

`IsTitleLine` takes a prepared title line, so the target also has to call `MakeTitleLine`. I compare its result with the reference `title_line` before using it. Both are 26 columns wide, blanks included, so a plain comparison of the two texts is right, and a fault in the preparation shows up separately from a fault in the line test.

These expectations follow from the declared contracts: the header test looks at the very start of the line, the title test compares 26 columns with trailing blanks aside, and the scan raises the caller's number without resetting it. I leave out a negative starting number, since the two starts already cover the need described here. The opening comment should mention both the two starts and the check on every record, so that it still describes what the target does.

@@ -2,7 +2,8 @@
 // bytes, behind a filler of area sections whose length the next byte gives,
 // so that the bytes land on every edge of the 8192-byte buffer. The results
 // are checked against the scan's rules applied to the records as they are cut
-// independently here.
+// independently here: the scan runs from two starting numbers, and the line
+// tests are asked about every record, those after the title line included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
   return padded;
 }
 
+// One scan of the library, served afresh so that it starts at the first byte.
+scenreg::LibraryScan RunScan(const std::string& library, const scenreg::TextField<20>& title,
+                             std::int32_t& largest_area_number) {
+  scenreg::fuzzing::ServeFile(scenreg::kLibraryFileName, library);
+  const scenreg::LibraryScan scan = scenreg::ScanLibrary(title, largest_area_number);
+  Check(!scenreg::UnitFileName(scenreg::kLibraryUnit).empty());
+  scenreg::CloseAllUnits();
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +52,32 @@
                std::to_string(area % 7) + "\r\nLocal=x\r\n\r\n";
   library.resize(filler_length);
   library.append(reinterpret_cast<const char*>(data) + 2 + title_length, size - 2 - title_length);
-  fuzzing::ServeFile(kLibraryFileName, library);
 
+  const TextField<20> title_field = MakeTextField<20>(title);
   const std::int32_t initial_number = static_cast<std::int32_t>(size);
-  std::int32_t largest_area_number = initial_number;
-  const LibraryScan scan = ScanLibrary(MakeTextField<20>(title), largest_area_number);
-  Check(!UnitFileName(kLibraryUnit).empty());
-  CloseAllUnits();
+  std::int32_t largest_from_size = initial_number;
+  const LibraryScan from_size = RunScan(library, title_field, largest_from_size);
+  // The size hides the header numbers below it; a start of zero shows them.
+  std::int32_t largest_from_zero = 0;
+  const LibraryScan from_zero = RunScan(library, title_field, largest_from_zero);
 
   // The same rules, on the records cut by the reference.
   const std::string title_line = Padded("Title=" + std::string(title), 26);
+  const TitleLine made_title_line = MakeTitleLine(title_field);
+  Check(made_title_line.view() == title_line);
   bool entered = false;
   std::int32_t headers = 0;
-  std::int32_t number = initial_number;
+  std::int32_t number = 0;
   for (const std::string_view record : fuzzing::ExpectedRecords(library)) {
     const std::string line = Padded(record, 80);
     const std::string_view word = std::string_view(line).substr(0, 6);
-    if (word == "[Area." || word == "[area." || word == "[AREA.") {
+    const bool is_header = word == "[Area." || word == "[area." || word == "[AREA.";
+    const bool is_title = line.compare(0, 26, title_line) == 0;
+    Check(IsAreaHeader(record) == is_header);
+    Check(IsTitleLine(record, made_title_line) == is_title);
+    // The scan stops at the title line; the line tests hold after it too.
+    if (entered) continue;
+    if (is_header) {
       ++headers;
       const std::string_view columns = std::string_view(line).substr(6);
       std::int32_t carried = 0;
@@ -66,13 +86,13 @@
           carried < 1000)
         number = std::max(number, carried);
     }
-    if (line.compare(0, 26, title_line) == 0) {
-      entered = true;
-      break;
-    }
+    entered = is_title;
   }
-  Check(scan.already_entered == entered);
-  Check(scan.header_count == headers);
-  Check(largest_area_number == number);
+  Check(from_size.already_entered == entered);
+  Check(from_size.header_count == headers);
+  Check(largest_from_size == std::max(initial_number, number));
+  Check(from_zero.already_entered == entered);
+  Check(from_zero.header_count == headers);
+  Check(largest_from_zero == number);
   return 0;
 }
